The soak test's `Trays::change` ignores the name of the device that is read next, although the `Part` interface says that half of what can concern that device does. Most events therefore happen to a tray that nobody is about to read. A tray put in the place of another also keeps the wear and blockage of the old one's rotors, so the exchange cannot show in the fan's speed. Let half of the events that can show in the next device happen to its tray, and let a tray that comes bring rotors in their own condition. A seed may give a different run than before.

`Trays::change` receives a `std::string_view` as its third argument and leaves it unnamed, so it cannot use it. The `Part` interface describes that argument as the device that is read next and says that half of what can concern it does. Today the function draws `index` with `random.below( trays_.size() )`, which is an even choice among the six trays. Whatever device comes next, the event happens to its tray once in six times on average.

A second weakness sits in the `default` case. It turns `present` off, decides whether a tray is there afterwards, and, if so, draws an airflow and turns `present` on again. Its comment speaks of a tray that comes in the place of another. The rotors are not touched, though, so the newcomer has exactly the `wear` and `blocked` of the tray that left. For the slot this can be a different tray, because the airflow may differ. For the fan it is the same tray as before.

The two belong together, because the question in both is whether an event can show in the next reading. If I only aimed events at the next tray, an exchange aimed at a fan whose tray is present would often change nothing that its speed depends on. If I only gave new trays new rotors, most exchanges would still happen to a tray whose turn is not next. So I want to fix both in `change` and leave the other member functions as they are.

The order of the draws has to change. Today the tray is drawn first and the kind of event later, in the `switch`. Whether an event can concern the next device depends on its kind, so I need the kind before I choose the tray. I draw `event` with the same `random.below( 4 )` and keep the meaning of the numbers: 0 is wear, 1 is blockage, and 2 and 3 are an exchange. The proportions between the kinds therefore stay as they are.

Next I need to go from a device name to a tray. I compare the name, without a trailing `-slot`, with `fan1`, `fan2` and so on, and return the number of trays when none matches. The alternative is to compute the index from the fourth character, but a name that belongs to another part could then produce a nonsensical index. An exact comparison cannot do that. The argument is probably the entry's name as the board's list spells it. If it ever has another form, the choice falls back to the even one of today.

What can show differs between the two kinds of device. A slot tells which tray it holds, and wear or a blocked rotor is no part of that, so for a slot only an exchange counts. For a fan, rotor events count as long as its tray is present. While the tray is absent, its rotors cannot show at all, so only an exchange is aimed at it. I do not go further and ask whether the other rotor is already blocked, because that would make the condition much harder to read for little gain.

When an event can show, `random.oneIn( 2 )` decides whether it goes to the next device's tray. Otherwise the even draw over all trays applies, and it may hit that same tray too. For `fan3` with tray 3 present, any event lands on tray 3 with probability 1/2 + 1/2 · 1/6 = 7/12, where the present code gives 1/6. For `fan3-slot`, an exchange of tray 3 has probability 1/2 · 1/6 = 1/12 per call today, and 1/2 · 7/12 = 7/24 afterwards. The other trays still get their share, which matters because a wrong mapping between trays shows only when neighbours change as well.

For the exchange, take a tray whose front rotor has wear 80 and is blocked. If another tray replaces it today, the knobs that are turned are `present`, `airflow` and `present` again, and the front rotor stays at wear 80 and blocked. Afterwards the newcomer draws a wear from 0 to 100 for each rotor, say 10 in front and 55 in the rear, and each rotor is blocked only once in eight. Seven knobs are then turned, with `present` still the first and the last of them. If the tray merely goes, nothing but `present` is turned, as before.

I choose one in eight for the blockage of a new rotor because a blocked rotor hides the speed of the whole tray. With a high chance, many fan readings would come to the bad-reading status, and few would compare an actual speed. Zero would be wrong too, since a tray that does not turn from the moment it is plugged in is a case worth having. The existing blockage event keeps its own rule: it releases a blocked rotor, and blocks a free one once in three.

Wear and blockage are now set from two places each, so the knob and the recorded truth should be updated together in one function per property. The class declares `Rotor` privately, and I do not want to touch its header for this. Small function templates in an unnamed namespace deduce the type and need no access to its name. They use the knobs `wear` and `blocked` that the function already turns, so the emulated board needs nothing new. Rotor events can already happen while a tray is absent, so setting these knobs between the two turns of `present` asks nothing unusual of it.

No check becomes weaker. The expected readings are still derived from the same `Tray` and `Rotor` fields, and each field is written together with its knob. What does change is the sequence of random draws, so a given seed leads to a different run than it does today. Within one build, the same seed still produces the same events, because every decision comes from `Random`. A seed noted from an earlier build would have to be replayed with that build.

The things to pin down are simple. With `fan3` as the next device and tray 3 present, roughly seven of twelve events should hit tray 3. With `fan3-slot`, that should hold for exchanges alone, while rotor events stay evenly spread. A device that belongs to another part should leave the choice even. After an exchange that leaves a tray present, all four rotor knobs should match the recorded truth, which the comparison of the turned knobs with the server in `World::differences` can confirm during a soak run.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace Soak {
 
@@ -11,6 +13,8 @@
 constexpr double rpmPerCount = 100;
 constexpr double mostCounts = 255;
 constexpr double fullSpeed = 19750; // the board's, by which a duty is asked for
+constexpr uint64_t blockedAmongNew = 8; // one rotor in so many comes blocked with its tray
+constexpr std::string_view slotSuffix = "-slot";
 
 // A worn rotor loses a part of the duty; it stands still when none is left.
 int Trays::count( const Tray &tray, const Rotor &rotor ) const {
@@ -85,33 +89,82 @@
     } );
 }
 
+namespace {
+
+// The index of the tray that a device is about, by its name: fan1 and fan1-slot are about the
+// first. The number of trays when the device is another part's.
+size_t trayOf( std::string_view device, size_t trays ) {
+    if ( device.ends_with( slotSuffix ) ) {
+        device.remove_suffix( slotSuffix.size() );
+    }
+    for ( size_t index = 0; index < trays; ++index ) {
+        if ( device == "fan" + std::to_string( index + 1 ) ) {
+            return index;
+        }
+    }
+    return trays;
+}
+
+// These are templates because the type of a rotor is private to Trays.
+
+// From new to worn out.
+template <class AnyRotor>
+void wearAnew( Random &random, World &world, const std::string &rotorKnob, AnyRotor &rotor ) {
+    rotor.wear = random.between( 0, 100 );
+    world.setNumber( rotorKnob + "wear", rotor.wear );
+}
+
+template <class AnyRotor>
+void block( World &world, const std::string &rotorKnob, AnyRotor &rotor, bool blocked ) {
+    rotor.blocked = blocked;
+    world.setSwitch( rotorKnob + "blocked", rotor.blocked );
+}
+
+// The rotor of a tray that comes: nothing of the one before it stays.
+template <class AnyRotor>
+void bringRotor( Random &random, World &world, const std::string &rotorKnob, AnyRotor &rotor ) {
+    wearAnew( random, world, rotorKnob, rotor );
+    block( world, rotorKnob, rotor, random.oneIn( blockedAmongNew ) );
+}
+
+} // namespace
+
 // Rotors that follow at once: their inertia runs by the clock on the wall.
 void Trays::begin( World &world ) {
     world.setNumber( "fans.inertia", 0 );
 }
 
-void Trays::change( Random &random, World &world, std::string_view ) {
-    const size_t index = random.below( trays_.size() );
+// What happens is drawn before the tray: half of what can show in the device that is read next
+// happens to its tray. A slot shows nothing of the rotors, and an absent tray has none to show.
+void Trays::change( Random &random, World &world, std::string_view turn ) {
+    const uint64_t event = random.below( 4 );
+    const bool isExchange = event > 1;
+    const size_t next = trayOf( turn, trays_.size() );
+    const bool canShow =
+        next < trays_.size() &&
+        ( isExchange || ( trays_[next].present && !turn.ends_with( slotSuffix ) ) );
+    const size_t index = canShow && random.oneIn( 2 ) ? next : random.below( trays_.size() );
     Tray &tray = trays_[index];
     const std::string knob = "fans.tray" + std::to_string( index + 1 ) + "_";
     const bool isFront = random.oneIn( 2 );
     Rotor &rotor = isFront ? tray.front : tray.rear;
     const std::string rotorKnob = knob + ( isFront ? "front_" : "rear_" );
-    switch ( random.below( 4 ) ) {
-    case 0: // another rotor, from new to worn out
-        rotor.wear = random.between( 0, 100 );
-        world.setNumber( rotorKnob + "wear", rotor.wear );
+    switch ( event ) {
+    case 0: // another rotor
+        wearAnew( random, world, rotorKnob, rotor );
         break;
     case 1:
-        rotor.blocked = !rotor.blocked && random.oneIn( 3 );
-        world.setSwitch( rotorKnob + "blocked", rotor.blocked );
+        block( world, rotorKnob, rotor, !rotor.blocked && random.oneIn( 3 ) );
         break;
-    default: // a tray goes; or one comes, also in the place of another, and may blow the other way
+    default: // a tray goes; or one comes, also in the place of another: it has rotors of its own
+             // and may blow the other way
         world.setSwitch( knob + "present", false );
         tray.present = !tray.present || !random.oneIn( 3 );
         if ( tray.present ) {
             tray.frontToBack = random.oneIn( 2 );
             world.set( knob + "airflow", tray.frontToBack ? "f2b" : "b2f" );
+            bringRotor( random, world, knob + "front_", tray.front );
+            bringRotor( random, world, knob + "rear_", tray.rear );
             world.setSwitch( knob + "present", true );
         }
         break;
